Writing a setting can produce a line that does not read back as that setting. A line break inside a section or key name splits the line in two. A key that is empty, contains "=" or starts with ";" comes back as a different key or as no key. A key starting with "[" turns into a header when its value ends in "]".

Line breaks in names should count as spaces, as they already do in values, for look-ups as well as writes. A key that still could not be read back should be refused with IniError, leaving the profile as it was.

writeString() cleans the value but not the names. It replaces "\r" and "\n" in the value with spaces, and its comment gives the reason: a break would split the line in two at the next read. The section and key only get trimmed(), which removes breaks at the ends and leaves any in the middle. The raw text is then joined as key, "=" and value, or as "[", section and "]", and nothing checks how that text will be classified later.

The classification rules decide what goes wrong. A trimmed line that starts with "[" and ends with "]" is a header. Otherwise, a line that does not start with ";" and contains "=" is cut at its first "=", and an empty key demotes it to Other. A written key can break each of these rules, while the Line kept in memory still has kind Key and the name the caller gave. So the setting reads correctly until the text is parsed again, and then it is gone or belongs to another key.

Take writeString("Main", "a=b", "1") on a profile without that key. Today the raw text is "a=b=1", which is later classified as key "a" with value "b=1". The caller never finds "a=b" again, and "a" may gain a value nobody meant for it. Because the look-up keeps missing, each later run that loads the file and writes the same setting adds another such line. With the new code the same call throws IniError before anything is inserted.

Now take the section name "North\nSouth" with key "x" and value "1". Today the header text is "[North\nSouth]", which becomes the two lines "[North" and "South]" when read again. Neither is a header, so "x" ends up in whatever section came before, or in none. With the new code the header is "[North South]", and a look-up for "North\nSouth" folds to "north south", which matches it both before and after the text is parsed again.

I treat the two groups of names differently because only one of them has an obvious repair. Line breaks in values already become spaces, so doing the same for names follows a convention this function has. The format has no escapes, so there is no faithful spelling for "=" inside a key or for a leading ";". Substituting some other character would make two different keys silently share one line, and dropping the write would hide the loss. An exception of the module's own type is the honest answer.

The replacement has to happen in sectionKey() as well as in the written text. Index entries and look-ups both pass through that function, and its comment warns that they stop matching otherwise. If only writeString() cleaned the names, a caller that writes under "a\nb" and reads under "a\nb" would get its default straight away, which is worse than today. A small helper, singleLine(), can serve the value, both names and the folding, so they cannot drift apart. As a consequence, a look-up with a break in its name now also finds a line that was spelled with a space.

This also closes a hole in the index. Its key is the folded section, "\n" and the folded key, and the comment there argues safety from the fact that parsed lines contain no "\n". Names passed by callers are not covered by that argument: section "a" with key "b\nc" and section "a\nb" with key "c" both give "a\nb\nc" today. Once the folding turns breaks into spaces they give "a\nb c" and "a b\nc", which differ. The comment should then state the guarantee in terms of sectionKey().

For the refusal I do not want a separate list of forbidden characters in writeString(), because it would repeat the classification rules and could fall out of step with them. Instead I move the key-line rules into splitKeyLine(), which addLine() uses for classification. A function that builds the text, keyLineText(), then runs the same split on its own result and throws unless the same key comes out. The value needs no comparison of its own: when the key matches, the cut fell on the "=" that was just put there, so what follows is the value.

Running the check on the complete text matters for the bracket case. A key "[a" with value "1" gives "[a=1", which is a valid key line and must go on working. The same key with value "1]" gives "[a=1]", which is a header named "a=1". A check on the key alone would either miss this or refuse the harmless write. It also means the branch that changes an existing line needs the check, since a key found in the file can receive such a value later. Section names need none, because any single-line name placed between brackets and trimmed is recovered whole.

The order of the assignments matters in that branch, since it works on a reference into m_lines. The text has to be built before line.value is set, or a refused write would leave the new value beside the old raw text. For a new key the text is built before the section look-up and before any header is appended, so a refusal leaves no empty section behind. The early return for an unchanged value stays ahead of the check and compares exactly what it compares now.

Callers will notice the exception. Most of the keys I know of in the program are constants or a fixed name with a suffix such as "_Checked", so they should pass untouched. Code that builds keys from data, which the grid layouts may do, still has to be checked for empty names and for a place that handles IniError.

Tests should pin down the round trip: write, pass toText() to parse() on a fresh profile, and read again, for a break in the section name and for one in the key. They should expect IniError for "", "a=b", ";a" and for "[a" with "1]", with toText() and isModified() the same as before the call. "[a" with "1" should still be written, and so should "[a]" with "b". Parsing "[a=b]", "[a]=b", "=x" and "a = b=c" should classify as it does now, because the rules only move.

@@ -34,11 +34,61 @@
     0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443,
     0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// Puts a space for each line break, because a name or value has to fit on one line of the profile.
+QString singleLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
 // Folds key names as well as section names, so " Main " and "MAIN" both become "main". Index
-// entries and look-ups must both pass through here, or they would stop matching.
+// entries and look-ups must both pass through here, or they would stop matching. Line breaks
+// become spaces here as they do in writeString(), so a name finds the line written for it.
 QString sectionKey(const QString &name)
 {
-    return name.trimmed().toCaseFolded();
+    return singleLine(name).trimmed().toCaseFolded();
+}
+
+bool isHeader(const QString &trimmed)
+{
+    return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+}
+
+struct KeyLine {
+    QString key;
+    QString value;
+};
+
+// Returns nothing for a line that is not a key line: a header, a comment, a line without "=", or
+// one such as "=x", which has no key to find it by.
+std::optional<KeyLine> splitKeyLine(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // The header test comes before the "=" test, so "[a=b]" is a section named "a=b", while
+    // "[a]=b" does not end in "]" and is a key line.
+    if (isHeader(trimmed) || trimmed.startsWith(QLatin1Char(';')))
+        return std::nullopt;
+    // Cutting at the first "=" leaves later ones in the value: "a = b=c" gives key "a" and
+    // value "b=c".
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    const KeyLine parts{text.left(eq).trimmed(), text.mid(eq + 1).trimmed()};
+    if (parts.key.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+// Builds the text of a key line from a trimmed key and value. The format has no escapes, so a line
+// that would not read back under the same key is refused with IniError.
+QString keyLineText(const QString &section, const QString &key, const QString &value)
+{
+    const QString text = key + QLatin1Char('=') + value;
+    const std::optional<KeyLine> parts = splitKeyLine(text);
+    if (!parts || parts->key != key)
+        throw IniError(QStringLiteral("Параметр «%2» раздела [%1] нельзя записать в файл настроек").arg(section, key));
+    return text;
 }
 
 } // namespace
@@ -225,21 +275,14 @@
     line.ending = ending;
     line.fromFile = fromFile;
     const QString trimmed = text.trimmed();
-    // The header test comes before the "=" test, so "[a=b]" is a section named "a=b", while
-    // "[a]=b" does not end in "]" and is a key line.
-    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+    // A line that is neither a header nor a key line stays Other and is kept only as text.
+    if (isHeader(trimmed)) {
         line.kind = Line::Section;
         line.section = trimmed.mid(1, trimmed.size() - 2).trimmed();
-    } else if (!trimmed.startsWith(QLatin1Char(';')) && trimmed.contains(QLatin1Char('='))) {
-        // Cutting at the first "=" leaves later ones in the value: "a = b=c" gives key "a" and
-        // value "b=c".
-        const qsizetype eq = text.indexOf(QLatin1Char('='));
+    } else if (const std::optional<KeyLine> parts = splitKeyLine(text)) {
         line.kind = Line::Key;
-        line.key = text.left(eq).trimmed();
-        line.value = text.mid(eq + 1).trimmed();
-        // A line such as "=x" has no key to find it by, so it is kept only as text.
-        if (line.key.isEmpty())
-            line.kind = Line::Other;
+        line.key = parts->key;
+        line.value = parts->value;
     }
     m_lines.append(line);
 }
@@ -309,8 +352,8 @@
             if (!m_sectionIndex.contains(section))
                 m_sectionIndex.insert(section, i);
         } else if (inSection && line.kind == Line::Key) {
-            // A line read from a file or by parse() contains no "\n", so the separator keeps
-            // section "ab" with key "c" apart from section "a" with key "bc".
+            // sectionKey() leaves no "\n" in a name, so the separator keeps section "ab" with key
+            // "c" apart from section "a" with key "bc".
             const QString key = section + QLatin1Char('\n') + sectionKey(line.key);
             if (!m_keyIndex.contains(key))
                 m_keyIndex.insert(key, i);
@@ -447,12 +490,12 @@
 }
 
 // Changes the first matching key in place, or adds the key to the first block of that section, or
-// adds a new section at the end.
+// adds a new section at the end. Throws IniError, with the profile left as it was, when the line
+// would not read back under this key.
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    QString clean = value;
-    // A break inside the value would split the line in two at the next read.
-    clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A break inside the value or a name would split the line in two at the next read.
+    const QString clean = singleLine(value);
     const int index = findKey(section, key);
     if (index >= 0) {
         Line &line = m_lines[index];
@@ -460,8 +503,10 @@
         // the file's own spacing and encoding survive.
         if (line.value == clean)
             return;
-        line.value = clean.trimmed();
-        line.raw = line.key + QLatin1Char('=') + line.value;
+        // The text comes first: it may be refused, and the line must then keep its old value.
+        const QString newValue = clean.trimmed();
+        line.raw = keyLineText(section, line.key, newValue);
+        line.value = newValue;
         line.fromFile = false; // written anew, as UTF-8
         // Position and key are unchanged, so the index is still valid and changed() is not needed.
         m_modified = true;
@@ -469,9 +514,10 @@
     }
     Line line;
     line.kind = Line::Key;
-    line.key = key.trimmed();
+    line.key = singleLine(key).trimmed();
     line.value = clean.trimmed();
-    line.raw = line.key + QLatin1Char('=') + line.value;
+    // Refuses a bad key here, before a new section is added for it.
+    line.raw = keyLineText(section, line.key, line.value);
     int header = findSection(section);
     if (header < 0) {
         // Sets a new section off with one blank line, unless the profile is empty or already ends
@@ -480,7 +526,7 @@
             m_lines.append(Line{});
         Line head;
         head.kind = Line::Section;
-        head.section = section.trimmed();
+        head.section = singleLine(section).trimmed();
         head.raw = QLatin1Char('[') + head.section + QLatin1Char(']');
         m_lines.append(head);
         m_lines.append(line);
